The tests check in full how a closed QMFile answers only for an object that has never been opened. Nothing checks that Seek, Read, Write, ReadSome and GetSize fail again after Close. Nothing checks either that a later opening is free of the earlier one's position and read-only mode, or that Create empties the file again once the object is closed. A stale handle or mode could therefore slip through, and an account file would suffer for it. Please cover these cases for an object that is closed and used again, and keep every present check.

StartsClosed builds a QMFile, opens nothing, and checks that IsOpen, Seek, Read and Write answer false, that ReadSome and GetSize answer -1, and that the one-byte buffer keeps its 'x'. That describes the closed state well, but only for an object in its initial state. The header promises the same for any closed file: Seek, Read and Write return false when the file is closed, and GetSize returns -1. Close is the other way into that state, and there the members have held a real handle before.

The difference matters because the class carries state across openings. The header declares m_hFile, m_bOpen and m_fault as members, and an object can be opened, closed and opened again. If Close released the handle but left a member behind, a fresh object would still pass StartsClosed. QMAccount derives from QMFile and keeps its file open after reading, so one object probably lives through several openings in practice.

I want the closed checks to be the same for both ways into the state, so I move them into a helper, ExpectClosed, in the anonymous namespace. Copying the calls into a second test would also work, but then the two lists could drift apart. The helper takes the QMFile by non-const reference, because Seek, Read, Write, ReadSome and GetSize are not const. It uses EXPECT macros throughout, so one wrong answer does not hide the others.

The fault stays out of the helper. StartsClosed expects VFileFault::None after the refused calls, and that check remains in the test itself. For an object that has been opened before, the header says nothing about what Close or a call on the closed file does to the fault, so a shared expectation would claim more than is promised. StartsClosed loses nothing: each call it makes today is still made through the helper, in the same order, and the name and the bytes on disk are still compared afterwards.

The new test, CanBeOpenedAgainAfterClose, starts with a file that holds "abc". It opens the file for reading, seeks to position 2 and closes it. ExpectClosed must hold at that point. Then Open follows, and a one-byte Write of "X" without any Seek must give "Xbc". If position 2 survived, the result would be "abX", and if the read-only mode survived, Write would answer false. One short sequence thus separates both mistakes from the right behaviour.

The opposite direction needs its own check, because a write mode that lingers is the more harmful mistake. After the second Close the object is opened for reading, Write of "Y" must answer false, and the contents must still be "Xbc". I close the file before I compare the bytes on disk with ReadWholeFile, because an open QMFile locks the file and a second reader could be refused on some systems.

Create belongs to the same question. CreateOfAnOpenFileLeavesIt shows that Create on an open object answers true and leaves "abc" in place. Today the test ends there, so it would not notice if Create went on treating the object as open after Close. With the file closed first, the next Create has to discard the contents, so GetSize must answer 0; if Create still took the file for open, it would answer true without opening anything, and GetSize would answer -1 instead of 0. I extend this test rather than write another one, because the two results side by side show that the open state decides whether the contents survive.

All these expectations follow from the header's comments and from checks that exist already, so they should hold with the program as it stands. I leave out cases that depend on the account running the tests, such as a file without write permission, since a privileged user may open it anyway. I also do not test which fault a refused Write records after reopening, because the header does not name one.

@@ -51,13 +51,10 @@
     return sStart + std::string(uLength - sStart.size(), 'n');
 }
 
-} // namespace
-
-// Only constructing a QMFile must not open or touch the file: every I/O call fails, ReadSome and
-// GetSize answer -1, no fault is recorded, the buffer keeps 'x', and the bytes on disk stay "abc".
-TEST_F(FileTest, StartsClosed)
-{
-    QMFile file(Make("a", "abc").c_str());
+// Checks that every call that needs an open file fails and leaves the buffer alone. What the fault
+// should be depends on what went before, so the caller checks it.
+void ExpectClosed(QMFile& file)
+{
     char c = 'x';
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Seek(0));
@@ -65,8 +62,18 @@
     EXPECT_FALSE(file.Write(&c, 1));
     EXPECT_EQ(file.ReadSome(&c, 1), -1);
     EXPECT_EQ(file.GetSize(), -1);
+    EXPECT_EQ(c, 'x');
+}
+
+} // namespace
+
+// Only constructing a QMFile must not open or touch the file: every I/O call fails, ReadSome and
+// GetSize answer -1, no fault is recorded, the buffer keeps 'x', and the bytes on disk stay "abc".
+TEST_F(FileTest, StartsClosed)
+{
+    QMFile file(Make("a", "abc").c_str());
+    ExpectClosed(file);
     EXPECT_EQ(file.GetFault(), VFileFault::None);
-    EXPECT_EQ(c, 'x');
     EXPECT_EQ(file.GetFileName(), m_folder.PathOf("a"));
     EXPECT_EQ(ReadWholeFile(m_folder.PathOf("a")), "abc");
 }
@@ -99,6 +106,29 @@
     EXPECT_FALSE(file.Write("X", 1));
     EXPECT_NE(file.GetFault(), VFileFault::None);
     EXPECT_EQ(BytesOfFile(file), "abc");
+}
+
+// After Close the object is as closed as a new one, and nothing of one opening reaches the next.
+TEST_F(FileTest, CanBeOpenedAgainAfterClose)
+{
+    QMFile file(Make("a", "abc").c_str());
+    ASSERT_TRUE(file.OpenForReading());
+    EXPECT_TRUE(file.Seek(2));
+    file.Close();
+    ExpectClosed(file);
+    // Open allows writing although the file was open for reading alone before, and it starts at the
+    // beginning: a position of 2 left over would give "abX".
+    ASSERT_TRUE(file.Open());
+    EXPECT_TRUE(file.Write("X", 1));
+    EXPECT_EQ(BytesOfFile(file), "Xbc");
+    file.Close();
+    ExpectClosed(file);
+    // The other way round, the right to write ends with the opening that gave it.
+    ASSERT_TRUE(file.OpenForReading());
+    EXPECT_FALSE(file.Write("Y", 1));
+    EXPECT_EQ(BytesOfFile(file), "Xbc");
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(m_folder.PathOf("a")), "Xbc");
 }
 
 TEST_F(FileTest, ReadsFewerBytesAtTheEndOnly)
@@ -216,6 +246,10 @@
     // of emptying them.
     EXPECT_TRUE(file.Create());
     EXPECT_EQ(BytesOfFile(file), "abc");
+    // Once the same object is closed, Create empties the file as usual.
+    file.Close();
+    EXPECT_TRUE(file.Create());
+    EXPECT_EQ(file.GetSize(), 0);
 }
 
 TEST_F(FileTest, NobodyElseCanOpenAnOpenFile)
